Reclaim the space of removed keys in the object key index. Today a removed key's item stays in the index until Clear, and the size check that grows the bucket array counts it too. An index whose keys are removed and added again for a long time therefore keeps growing, although it holds only a few keys. Space used by removed keys should be reclaimed as removals accumulate, and bucket growth should follow the keys still present. Lookup results must not change, including which item is found when a key was added more than once.

Remove unlinks the item from its chain, sets its removed flag and clears its key, but the item itself stays in items_. Rehash skips such items when it links, yet it does not drop them either. Only Clear empties the vector. Each pair of Remove and Add therefore leaves one more dead item behind, and a long-lived index pays for every key it has ever held.

The dead items also distort the growth check in Add, which compares items_.size() with twice the number of heads. Take an index with 10 keys, a bucket count of 1024, and a loop that removes one key and adds it back. The first Add gives it 16 heads. After 23 rounds items_ holds 33 entries and the heads grow to 64, and later rounds take them to 256 and then 1024. After 1000 rounds items_ holds 1010 entries, of which 10 are in use.

The tempting remedy is to hand a removed slot to the next Add. That conflicts with the comment in Rehash: linking in insertion order is what keeps the newest item of a repeated key at the head of its chain. If a new item landed in an early slot, the next Rehash would link it before older items of the same key, and lookups would then find an older one. Dropping the dead items while keeping the others in sequence avoids this, and std::remove_if preserves the relative order of what it keeps.

Dropping items shifts positions, and both the heads and the next links are positions in items_, so the chains have to be rebuilt afterwards. Rehash already contains that rebuild, so I move it into a helper, Relink, that takes the number of heads, drops the removed items and links the rest. Rehash calls it with the larger size, which means growth also discards dead items, and Remove calls it with the current size. Since every item left at that point is live, the loop no longer needs its check of the removed flag.

Erasing on every Remove would make each removal cost a walk over all heads and items. I keep a count, removed_, and relink from Remove only when it exceeds the number of heads and also more than half of items_ is dead. The first condition pays for resetting the heads, the second for moving and linking the items, so the cost per removal stays constant on average. The price is that some dead items remain for a while: with 64 heads, 40 removals alone do not trigger a relink. That leftover is bounded, which is what matters here.

The growth check in Add becomes items_.size() - removed_ against twice the number of heads. In the loop above, the 17th removal finds 26 entries in items_ and brings removed_ to 17, which is more than 16 heads and more than half of 26. Relink leaves 9 items, the following Add makes it 10, and the heads stay at 16 throughout. The vector keeps its capacity, so later additions reuse that memory instead of asking for more.

A few details need care. In Remove, link and item refer into the vectors, so the relink has to be the last thing before the return. Clear must reset removed_, otherwise the subtraction in Add would wrap around. An empty string can be a valid key, so the dead items must be recognised by their flag and not by an empty key. If every item is dropped, the heads remain allocated and hold -1, so the next Add simply links into them.

Tests can check this only through results, since the interface exposes no item count. A useful one keeps a few permanent keys, among them the empty key and a key added twice with different indexes, and then removes and re-adds another key well over 17 times. The permanent keys must keep their indexes, the repeated key must still give its later index, and removing it once must uncover the earlier one.

@@ -1,6 +1,8 @@
 // The key index of an object: chains of (key, member index) under bucket heads; a key added
 // later is found first. The bucket array is allocated on the first Add and grows with the
-// number of keys up to the bucket count, so small or unused indexes cost little.
+// number of keys up to the bucket count, so small or unused indexes cost little. Items of
+// removed keys are dropped in batches, so an index whose keys come and go stays small too.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
   void Add(std::wstring_view key, int index) override {
     const std::uint32_t h = KeyIndexHash(key.data(), key.size());
     items_.push_back(Item{std::wstring(key), index, -1, h});
-    if (heads_.size() < maxBuckets_ && items_.size() > heads_.size() * 2) {
+    if (heads_.size() < maxBuckets_ && items_.size() - removed_ > heads_.size() * 2) {
       Rehash();  // links the new item too
     } else {
       Link(int(items_.size()) - 1);
@@ -41,6 +43,7 @@
   void Clear() override {
     items_.clear();
     heads_.clear();
+    removed_ = 0;
   }
 
   void Remove(std::wstring_view key) override {
@@ -52,6 +55,10 @@
         *link = item.next;
         item.removed = true;
         item.key.clear();
+        ++removed_;
+        // Relinking walks all heads and items, so it waits until the removals since the last
+        // one outweigh both. It moves the items: link and item are invalid afterwards.
+        if (removed_ > heads_.size() && removed_ > items_.size() / 2) Relink(heads_.size());
         return;
       }
       link = &item.next;
@@ -91,10 +98,21 @@
   void Rehash() {
     std::size_t n = heads_.empty() ? 16 : heads_.size() * 4;
     if (n > maxBuckets_) n = maxBuckets_;
+    Relink(n);
+  }
+
+  // Drops the removed items and links the remaining ones under n bucket heads.
+  void Relink(std::size_t n) {
     heads_.assign(n, -1);
+    if (removed_ > 0) {
+      // remove_if keeps the remaining items in insertion order.
+      items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                  [](const Item& item) { return item.removed; }),
+                   items_.end());
+      removed_ = 0;
+    }
     // Linking in insertion order keeps the newest item of a key at the head of its chain.
-    for (std::size_t i = 0; i < items_.size(); ++i)
-      if (!items_[i].removed) Link(int(i));
+    for (std::size_t i = 0; i < items_.size(); ++i) Link(int(i));
   }
 
   int Find(std::wstring_view key) const {
@@ -110,6 +128,7 @@
   std::size_t maxBuckets_;
   std::vector<int> heads_;
   std::vector<Item> items_;
+  std::size_t removed_ = 0;  // items in items_ that are marked removed
 };
 
 }  // namespace
